The table helpers in these tests misread some data rows. `FirstTable` cuts a quoted cell at the blanks inside it, which shifts every later column of that row, and `Table::Cell` reads past the end of a row that has fewer cells than the table has fields. A quoted cell should count as one cell and a missing cell should answer "(none)", so that comparisons look at the intended column.

`FirstTable` gets the cells of a data row by calling `Split` on the line with blank and TAB as separators, and only afterwards strips quotes from words that both begin and end with one. Splitting therefore happens before quotes are considered, so a quoted text that contains a blank becomes several words. None of the pieces has quotes at both ends, so the stripping does not touch them either. `Cell` then makes this harder to notice: it checks that the field exists and that the row exists, but not that the row reaches that column.

Take the fields `SAMPLE_ID SAMPLE_LOC XYZ_Y` and the row `1 "Patch 1" 20`. At present the row becomes the four words `1`, `"Patch`, `1"` and `20`, so `Cell` answers `"Patch` for `SAMPLE_LOC` and `1"` for `XYZ_Y`. Passing that last text to `std::atof` gives 1 instead of 20, because it starts with a digit by accident of the name, which is wrong and looks like a plausible number. With the row `3 "A3"` the column of `XYZ_Y` is 2 while the row holds two words, so the index is out of range and the behaviour is undefined.

I want the row loop to find cell boundaries with quotes in mind. Each cell starts at the next character that is no separator and provisionally ends at the next blank or TAB. If it opens with a quote, the end moves on to the following separator until the cell is closed by a quote or the line ends. The first example then gives `1`, `Patch 1` and `20`. Joining the words again after `Split` would be an alternative, but `Split` drops the separators, so two blanks or a TAB inside the quotes would be lost. Teaching `Split` itself about quotes is also wrong, since it takes arbitrary separators and probably serves other kinds of text as well.

A few edge cases matter. An empty quoted cell `""` has length two and is closed at once, so it remains an empty cell in its own column. A lone quote followed by a blank is an opening quote, which is why the closing test needs a length of at least two. A quote that is never closed takes the rest of the line; the later columns are then missing, and `Cell` reports them as "(none)". Unquoted cells and quoted ones without blanks come out as they do now. For short rows I compare the column with the row's size and give the answer `Cell` already uses for an unknown field or row.

The helpers deserve a test that depends on nothing but a literal text, so that it pins down the parsing and not the writer. It should cover the quoted name with a blank together with the column after it, the empty quoted cell with the column after it, and the short row.

@@ -95,7 +95,7 @@
     return "(none)";
 }
 
-// The field names of the first table, and the words of each of its rows.
+// The field names of the first table, and the cells of each of its rows.
 struct Table {
     std::vector<std::string> fields;
     std::vector<std::vector<std::string>> rows;
@@ -109,7 +109,8 @@
     std::string Cell(size_t row, const std::string& field) const
     {
         const int column = Column(field);
-        return column < 0 || row >= rows.size() ? "(none)" : rows[row][size_t(column)];
+        if (column < 0 || row >= rows.size() || size_t(column) >= rows[row].size()) return "(none)";
+        return rows[row][size_t(column)];
     }
 };
 
@@ -122,10 +123,20 @@
     if (i + 1 < lines.size()) table.fields = Split(lines[i + 1], " \t");
     while (i < lines.size() && lines[i] != "BEGIN_DATA") ++i;
     for (++i; i < lines.size() && lines[i] != "END_DATA"; ++i) {
-        std::vector<std::string> words = Split(lines[i], " \t");
-        for (std::string& word : words)
-            if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-        table.rows.push_back(words);
+        const std::string& line = lines[i];
+        std::vector<std::string> cells;
+        for (size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string::npos;) {
+            size_t end = std::min(line.find_first_of(" \t", at), line.size());
+            // A quoted cell keeps its blanks: it goes on to its closing quote
+            // (to the end of the line when it has none).
+            while (line[at] == '"' && end < line.size() && (end - at < 2 || line[end - 1] != '"'))
+                end = std::min(line.find_first_of(" \t", end + 1), line.size());
+            std::string cell = line.substr(at, end - at);
+            if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+            cells.push_back(cell);
+            at = end;
+        }
+        table.rows.push_back(cells);
     }
     return table;
 }
@@ -159,6 +170,21 @@
 }  // namespace argyll_files_test
 
 using namespace argyll_files_test;
+
+// The tables the tests below compare: a quoted cell is one cell whatever
+// blanks it holds, and a cell that a short row lacks is "(none)".
+TEST(MeasurementTextArgyllFiles, QuotedCellsWithBlanksStayInTheirColumn)
+{
+    const Table table = FirstTable("BEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC XYZ_Y\nEND_DATA_FORMAT\nBEGIN_DATA\n"
+                                   "1 \"Patch 1\" 20\n2 \"\" 30\n3 \"A3\"\nEND_DATA\n");
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.Cell(0, "SAMPLE_LOC"), "Patch 1");
+    EXPECT_EQ(table.Cell(0, "XYZ_Y"), "20");
+    EXPECT_EQ(table.Cell(1, "SAMPLE_LOC"), "");
+    EXPECT_EQ(table.Cell(1, "XYZ_Y"), "30");
+    EXPECT_EQ(table.Cell(2, "SAMPLE_LOC"), "A3");
+    EXPECT_EQ(table.Cell(2, "XYZ_Y"), "(none)");
+}
 
 // Argyll writes RGB device values in percent; a file whose RGB reaches
 // beyond 100 (a scanner chart's reference on the scale of 255) holds no
